When the timer catches up after a long stop, such as a suspended process, it counts the missed ticks one at a time with interrupts disabled. The longer the stop and the shorter the timer period, the longer the audio callback or anyone else needing that lock is kept waiting. Make the cost of counting ticks that reach no tick vector independent of how many there are. The resulting tick count, its return to 0 at midnight, the replay of the last second to the tick vector, and the moments at which held-back ticks become visible must all stay as they are.

`SyncTimer` splits a long catch-up in two. Everything older than `kMaxReplayClocks`, one second's worth of input clocks, goes to `RunClocks` with `call_vector` false, and the last second goes through with the vector called. The first part exists only to bring the count up to date, yet `RunClocks` treats both parts alike: it steps to the end of one period, advances the chip, bumps the count, and goes round again.

The cost is easy to work out. The input clock runs at 1,193,180 Hz, so after an eight-hour stop the skipped part is 28,799 seconds, or 34,362,390,820 clocks. From a fresh period with the standard divisor of 65,536, that makes 524,328 trips round the loop. With a divisor of 4,096 it is 8,389,255 trips, and smaller divisors make it worse still. None of these trips does anything but add one.

What makes this more than wasted time is the lock. `RunClocks` requires interrupts to be disabled, so the whole loop runs while `SyncTimer` holds the recursive mutex. The sound side calls into the same object from its own thread, and every such call that takes the lock has to wait until the loop is finished. Waking from suspend is a poor moment to keep an audio callback waiting.

The chip can already do better. `TimerChip::Advance` takes any number of clocks and returns how many periods ended, and the present loop only ever asks it for one period at a time. The stepping is needed for one reason: a tick handler must see each tick at its own moment, and it may load a new divisor or change the vector from inside the call. When no handler is to be called, nothing can change the divisor halfway, so a single `Advance` gives exactly the same number of periods and the same remainder.

So I keep the stepping loop only while `call_vector` is set and `tick_vector_` is not null, and hand whatever clocks remain to the chip in one go. Testing the vector in the loop condition rather than once at the top matters: a handler that unhooks itself ends the stepping, and the remainder is then counted in bulk. If the loop consumes everything, the final `Advance(0)` returns 0 and nothing happens. This also covers a hooked-up timer whose vector is null, which today is stepped through for no benefit.

Adding many ticks at once needs care at midnight. `BumpTickCount` adds one and returns to 0 when the result reaches `kTicksPerDay`, which is 1,573,040. It also has a less obvious property: a count that has been set to a day or more goes to 0 at the very next tick. A plain modulo of the sum would get that second case wrong, because it would keep the excess.

I therefore write a small function, `TicksAfter`, that first works out how many ticks remain until the return to 0: `kTicksPerDay - ticks` normally, or 1 if the count is already out of range. Fewer periods than that are simply added; otherwise the periods left over after the return are taken modulo a day. Starting from 1,200,000, the 524,328 ticks of the example reach 0 after 373,040 and end at 151,288, which is where the loop ends too. `BumpTickCount` becomes the same function with one period, so the midnight rule is written in one place.

The held-back ticks are the other half of the accounting. When `visible_at` is given, a finished period goes into a ring of host times instead of the count, and when the ring is full the oldest entry is counted early to make room. The bulk path has to handle several ticks arriving with the same `visible_at`, including more than the ring can hold. Simply looping over the old push would bring back the cost I am trying to remove.

The rule for many ticks is short. If the new ticks do not fit into the free room, the excess is counted now, oldest first: held ones go before new ones. Suppose the ring has its 64 places with 60 taken, and ten ticks arrive. Today four fill the ring and each of the other six pushes out an old one, so the count rises by six and 64 remain held. In bulk, the room is 4, the excess is 6, six old entries are dropped and ten new ones stored, with the same outcome. If 100 arrive instead, 96 are counted, all 60 old entries leave, and the newest 64 stay. At most one ring's worth of times is ever written.

I considered putting this arithmetic straight into `RunClocks`, but the index and count handling already appears there and again in `ShowDueTicks`, with `NextTickDeadline` reading the head directly. A third variant would be easy to get subtly wrong. `HeldTickRing` collects it as `Hold`, `TakeDue` and `NextDue`. It is a view with references to `held_ticks_`, `held_first_` and `held_count_` rather than an owner, so the class keeps its present members and this stays local to the implementation.

The references matter for correctness as well. A tick handler may ask for the tick count while `RunClocks` is in progress, and with an external source that can show due ticks and so shrink the ring. Because the view copies nothing, the next `Hold` sees the ring as the handler left it. A version that copied the index and count into locals for the loop would write stale values.

`ShowDueTicks` now finds how many entries are due, takes them out, and adds them to the count once. The scan still stops at the first entry that is not yet due, so the order in which ticks appear does not change. The count is stored only when there is something to add, both here and in the bulk part of `RunClocks`. That matters because `SetTickCount` stores without the lock, and a needless load and store from another thread could overwrite a value just set. The one difference in the count itself is that a concurrent reader no longer sees it pass through the intermediate values.

I leave the one-second replay alone. It is still stepped, because a hooked handler must see those ticks individually, and its length is bounded by `kMaxReplayClocks` whatever the length of the stop. The comment there should say that the older ticks are counted in one step, since that is what now makes a long stop cheap. In `NextTickDeadline`, an empty ring still gives `nullopt` and a non-empty one still gives its oldest time; that answer simply comes from `NextDue`.

Tests should pin the results rather than the speed. One should stop the host clock for many hours with a handler hooked, then check both the final count and that the handler saw only the last second's ticks. Another should cross midnight in the skipped part, and a third should start from a count set above `kTicksPerDay`. For the ring, I would hold 60 ticks, run ten and then 100 more with no vector, and check the count before and after `visible_at`. A handler that unhooks itself partway through a large `RunTimerClocks` call should leave the same count as one that stays hooked.

@@ -1,6 +1,8 @@
 #include "platform/pc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kvt8::platform {
 namespace {
@@ -21,6 +23,64 @@
   return Nanoseconds((c / kInputHz) * kNanosPerSecond +
                      ((c % kInputHz) * kNanosPerSecond + kInputHz - 1) / kInputHz);
 }
+
+// The BIOS tick count once `periods` more timer periods have ended. It returns to 0
+// at midnight; a count that was set to a day or more does so at its next tick.
+std::uint32_t TicksAfter(std::uint32_t ticks, std::uint64_t periods) {
+  const std::uint64_t to_midnight = ticks < kTicksPerDay ? kTicksPerDay - ticks : 1u;
+  if (periods < to_midnight) return static_cast<std::uint32_t>(ticks + periods);
+  return static_cast<std::uint32_t>((periods - to_midnight) % kTicksPerDay);
+}
+
+// The ring of held-back ticks, oldest first, as the host times at which they become
+// visible. A view of the Pc's own members: it copies nothing, so it stays right when
+// a tick handler reads the count, and so shows due ticks, while a view is in use.
+template <std::size_t kCapacity>
+class HeldTickRing {
+ public:
+  HeldTickRing(std::array<Nanoseconds, kCapacity>& times, std::size_t& first, std::size_t& count)
+      : times_(times), first_(first), count_(count) {}
+
+  // Holds `ticks` more ticks back until `visible_at`. Returns how many ticks must be
+  // counted now because there is no room for them: the oldest, so those already held
+  // go before the new ones.
+  std::uint64_t Hold(std::uint64_t ticks, Nanoseconds visible_at) {
+    const std::uint64_t room = kCapacity - count_;
+    const std::uint64_t early = ticks > room ? ticks - room : 0;
+    Drop(static_cast<std::size_t>(std::min<std::uint64_t>(early, count_)));
+    const std::uint64_t kept = std::min<std::uint64_t>(ticks, kCapacity);
+    for (std::uint64_t i = 0; i < kept; ++i) {
+      times_[(first_ + count_) % kCapacity] = visible_at;
+      ++count_;
+    }
+    return early;
+  }
+
+  // Takes out the ticks due by `now` (all of them if nullopt); returns how many.
+  std::uint64_t TakeDue(std::optional<Nanoseconds> now) {
+    std::size_t due = 0;
+    while (due < count_ && (!now || times_[(first_ + due) % kCapacity] <= *now)) ++due;
+    Drop(due);
+    return due;
+  }
+
+  // When the oldest held-back tick becomes visible, if there is one.
+  std::optional<Nanoseconds> NextDue() const {
+    if (count_ == 0) return std::nullopt;
+    return times_[first_];
+  }
+
+ private:
+  // Pre: at least `ticks` ticks are held.
+  void Drop(std::size_t ticks) {
+    first_ = (first_ + ticks) % kCapacity;
+    count_ -= ticks;
+  }
+
+  std::array<Nanoseconds, kCapacity>& times_;
+  std::size_t& first_;
+  std::size_t& count_;
+};
 
 std::optional<Nanoseconds> Earliest(std::optional<Nanoseconds> a, std::optional<Nanoseconds> b) {
   if (!a) return b;
@@ -168,39 +228,31 @@
 }
 
 void Pc::RunClocks(std::uint64_t clocks, bool call_vector, std::optional<Nanoseconds> visible_at) {
-  // One period at a time, so the tick vector sees each tick at its own moment.
-  while (clocks > 0) {
+  HeldTickRing held(held_ticks_, held_first_, held_count_);
+  // One period at a time while there is a tick vector to call, so that it sees each
+  // tick at its own moment. It may load a new count or unhook itself meanwhile.
+  while (clocks > 0 && call_vector && tick_vector_ != nullptr) {
     const std::uint64_t step = std::min<std::uint64_t>(clocks, timer_.ClocksUntilNextTick());
     clocks -= step;
     if (timer_.Advance(step) == 0) continue;
     // The BIOS's own timer interrupt: count, wrap at midnight, then the user vector.
-    if (visible_at) {
-      if (held_count_ == kHeldTicks) {
-        BumpTickCount();
-        held_first_ = (held_first_ + 1) % kHeldTicks;
-        --held_count_;
-      }
-      held_ticks_[(held_first_ + held_count_) % kHeldTicks] = *visible_at;
-      ++held_count_;
-    } else {
-      BumpTickCount();
-    }
-    if (call_vector && tick_vector_ != nullptr) tick_vector_->OnTimerTick();
-  }
+    if (!visible_at || held.Hold(1, *visible_at) > 0) BumpTickCount();
+    tick_vector_->OnTimerTick();
+  }
+  // Nobody is called for the rest, so nothing can change the period on the way: all
+  // of it is counted in one step, however many ticks it holds.
+  const std::uint64_t ended = timer_.Advance(clocks);
+  const std::uint64_t shown = visible_at ? held.Hold(ended, *visible_at) : ended;
+  if (shown > 0) ticks_.store(TicksAfter(ticks_.load(), shown));
 }
 
 void Pc::BumpTickCount() {
-  std::uint32_t next = ticks_.load() + 1;
-  if (next >= kTicksPerDay) next = 0;
-  ticks_.store(next);
+  ticks_.store(TicksAfter(ticks_.load(), 1));
 }
 
 void Pc::ShowDueTicks(std::optional<Nanoseconds> now) {
-  while (held_count_ > 0 && (!now || held_ticks_[held_first_] <= *now)) {
-    BumpTickCount();
-    held_first_ = (held_first_ + 1) % kHeldTicks;
-    --held_count_;
-  }
+  const std::uint64_t due = HeldTickRing(held_ticks_, held_first_, held_count_).TakeDue(now);
+  if (due > 0) ticks_.store(TicksAfter(ticks_.load(), due));
 }
 
 std::uint32_t Pc::ClocksUntilNextTick() {
@@ -219,7 +271,9 @@
   std::uint64_t clocks = due - clocks_applied_;
   clocks_applied_ = due;
   // After a long stop (a suspended process) the count catches up, but the tick
-  // vector only sees the last second of it rather than a burst of stale ticks.
+  // vector only sees the last second of it rather than a burst of stale ticks. The
+  // ticks before that second are counted in one step, so the length of the stop does
+  // not decide how long interrupts stay disabled here.
   constexpr std::uint64_t kMaxReplayClocks = TimerChip::kInputClockHz;
   if (clocks > kMaxReplayClocks) {
     RunClocks(clocks - kMaxReplayClocks, false);
@@ -233,8 +287,8 @@
   if (external_ticks_.load()) {
     // The source wakes the host for ticks it counts at once; a held-back tick is
     // waited for until it is due.
-    if (!always || held_count_ == 0) return std::nullopt;
-    return held_ticks_[held_first_];
+    if (!always) return std::nullopt;
+    return HeldTickRing(held_ticks_, held_first_, held_count_).NextDue();
   }
   // Without a hooked tick vector, or with one that need not be called on time,
   // nothing needs the tick on time: the count catches up whenever it is read, so an
